The program cache is bounded only by how many programs it keeps, not by how large they are. Each kept program carries a full copy of its source text or binary, so a few very large binaries can hold a lot of memory for as long as they stay kept.

Let users set QUORCL_PROGRAM_CACHE_LARGEST to the most bytes a program may have and still be kept, as a whole number with an optional k or m for units of 1024 or 1024 * 1024. Larger programs are built on every run. Without the variable, or with an unreadable value, nothing changes.

In getProgram, the decision to keep a program rests on keepable, which asks two things: whether programBound is above zero, and whether the bytes are a binary or a source that IsKeepableSource accepts. Size plays no part. A binary of any length is therefore keepable as soon as the cache keeps anything at all.

The cost of that shows up a little further down. After a successful build, the key is made with std::string(built), which is a complete copy of the text or binary. The header says that lookups compare these bytes in full, so the copy is needed and lives as long as the entry does. The count bound limits how many such copies exist, but it says nothing about how big each of them is.

With the default bound of 16 programs, sixteen binaries of 3,000,000 bytes each leave 48,000,000 bytes in the keys alone, on top of whatever the driver holds for the programs. Today the only remedy is to lower QUORCL_PROGRAM_CACHE, and that also pushes out the small programs, which cost almost nothing to keep. A user needs a way to exclude the large ones and leave the rest alone.

I considered bounding the total number of bytes instead. QuorCLKeptObjects does support a cost per entry, but this cache gives every program a cost of 1 against a bound counted in programs. Switching the cost to bytes would change what QUORCL_PROGRAM_CACHE means, and holding both bounds at once would need a change to the store or to the class. A limit per program fits into this file, and together with the count it still gives a ceiling for the copies: the count multiplied by the limit.

The variable is called QUORCL_PROGRAM_CACHE_LARGEST, because a name ending in BYTES would read like a total. I read it into a namespace-scope constant, largestKept, so that it is fixed when the module is loaded, just as the header promises for the count. A function-local static would be read at the first run instead, and the two settings could then come from different moments. If getProgram were somehow called before that constant is initialised, it would see zero and build without keeping, which is harmless.

Both settings need the same careful start of parsing. ProgramCacheBoundFrom checks that the first character is a digit, because strtoull would otherwise accept leading blanks or a minus sign that wraps. I move that check and the strtoull call into ReadWholeNumber, which returns a pointer to what follows the number, or null when the value does not start with a digit. ProgramCacheBoundFrom then accepts the number only when nothing follows it, so "64" still gives 64, "0" still gives 0, and "64k" still falls back to kDefaultProgramCacheBound.

For the size limit, I do accept a unit, since byte counts get long and a miscounted zero is easy to overlook. LargestKeptFrom takes one letter, k or m in either case, and anything after it makes the value unreadable. So "512k" gives 524288, "1m" gives 1048576 and "1048576" gives the same limit as "1m", while "1mb", "-1" and a missing variable all give SIZE_MAX, which no program can exceed. Falling back to no limit matches how the count treats a bad value: a typing error leaves the cache as it is without the variable.

The multiplication by the unit must not wrap, because a huge value that turned into a small limit would do the opposite of what was asked. I compare the number with SIZE_MAX / unit first and return SIZE_MAX when it is larger. The same comparison covers a build with a 32-bit size_t, where "4096m" is one byte more than SIZE_MAX: it becomes no limit, where a plain cast would give 0. I leave the cast in ProgramCacheBoundFrom as it is, since the meaning of the count is not part of this work.

In getProgram, the size to compare is that of built, not of bytes.bytes. For a source, built ends at the first zero byte, and it is what goes into the key. A source with 100 bytes of text, a zero byte and 2,000,000 bytes behind it costs 100 bytes to keep, so a limit of "1m" must not exclude it. This means computing built before keepable. With a bound of 0, a source is now searched for a zero byte before it is built, which is negligible next to a build.

The size test goes ahead of IsKeepableSource, so that a source that is too large is not searched for include directives to no purpose. I keep passing bytes.bytes to that function, not built, so its answer for a given source stays what it is now. The comparison is built.size() <= largestKept, which means that a program of exactly the limit is still kept. A limit of 0 leaves only an empty text keepable, and the comment on LargestKeptFrom says so.

Take a binary of 3,000,000 bytes, a bound of 16 and the variable set to "1m". Under the present lines, keepable is true, the first successful build copies 3,000,000 bytes into a key, and the next run is served by programs.find while the entry remains. Under the new lines, 3,000,000 is greater than 1048576, keepable is false, and getProgram returns build() directly. A binary of 20,000 bytes under the same settings takes the same path as today.

The direct path already exists for sources that include files, so an oversized program needs no new handling. The build lambda calls checkBeforeBuild when one is given, which means that the check now runs on every run of such a program and not only at its first build. That is right, because there is no kept copy that could vouch for the bytes. Such a program also never calls programs.put, so it cannot push smaller programs out of the cache, which is a useful side effect.

The existing cases for ProgramCacheBoundFrom should pin down that the shared parsing leaves the count's values alone. LargestKeptFrom is local to this file, so its effect has to be tested through getProgram, in a process started with the variable already set. A checkBeforeBuild function that counts its calls would show the difference: two runs of a program one byte over the limit give two calls, and two runs of a program of exactly the limit give one. That test needs an OpenCL device, so it probably belongs with whatever tests already build real programs.

@@ -1,5 +1,8 @@
 /*
  * Keeps built programs for reuse across runs, bounded by a count read from the environment.
+ * QUORCL_PROGRAM_CACHE_LARGEST, also read when the module is loaded, gives the most bytes a
+ * program may have and still be kept: a whole number, with k or m after it for units of 1024 or
+ * 1024 * 1024. Without it, programs of any size are kept.
  * getProgram builds directly what may not be kept; otherwise it looks under the mutex, builds
  * outside it on a miss and stores a successful build. Programs pushed out are collected under the
  * mutex and let go after it, through Release, which may take the serialised drivers' lock.
@@ -18,6 +21,16 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Reads the whole number a setting starts with and returns what follows it; null when the setting
+// is missing or starts with anything but a digit. That refuses what strtoull would accept, such as
+// leading blanks or a minus sign that wraps.
+const char* ReadWholeNumber(const char* value, unsigned long long& number) {
+    if (value == nullptr || *value < '0' || *value > '9') return nullptr;
+    char* end = nullptr;
+    number = std::strtoull(value, &end, 10);
+    return end;
+}
+
 // Lets the programs go, under the serialised drivers' lock unless the caller
 // holds it already: a driver that is not thread-safe may own one of them.
 void Release(std::vector<cl::Program>& programs, bool heldSerialised) {
@@ -33,6 +46,38 @@
 constexpr std::size_t kHashedWhole = 4096;
 constexpr std::size_t kHashedEnd = 512;
 constexpr std::size_t kSpreadWords = 64;
+
+constexpr char kLargestKeptVariable[] = "QUORCL_PROGRAM_CACHE_LARGEST";
+
+// The most bytes a kept program may have: "1048576", "1024k" and "1m" all give 1048576, and "0"
+// leaves only an empty text to keep. Anything else (or no variable) gives SIZE_MAX, no limit.
+std::size_t LargestKeptFrom(const char* value) {
+    unsigned long long number = 0;
+    const char* rest = ReadWholeNumber(value, number);
+    if (rest == nullptr) return SIZE_MAX;
+    unsigned long long unit = 1;
+    switch (*rest) {
+        case 'k':
+        case 'K':
+            unit = 1024;
+            ++rest;
+            break;
+        case 'm':
+        case 'M':
+            unit = 1024 * 1024;
+            ++rest;
+            break;
+        default:
+            break;
+    }
+    if (*rest != 0) return SIZE_MAX;
+    // Compared before multiplying, so that a huge value cannot wrap to a small limit.
+    if (number > SIZE_MAX / unit) return SIZE_MAX;
+    return static_cast<std::size_t>(number * unit);
+}
+
+// Fixed when the module is loaded, as the count is.
+const std::size_t largestKept = LargestKeptFrom(std::getenv(kLargestKeptVariable));
 
 }  // namespace
 
@@ -56,12 +101,10 @@
 }
 
 std::size_t ProgramCacheBoundFrom(const char* value) {
-    // Refuses what strtoull would accept, such as leading blanks or a minus sign that wraps. So
-    // "64" gives 64, "0" keeps nothing and "64k" falls back to the default.
-    if (value == nullptr || *value < '0' || *value > '9') return kDefaultProgramCacheBound;
-    char* end = nullptr;
-    const unsigned long long bound = std::strtoull(value, &end, 10);
-    if (*end != 0) return kDefaultProgramCacheBound;
+    // A count takes no unit: "64" gives 64, "0" keeps nothing and "64k" falls back to the default.
+    unsigned long long bound = 0;
+    const char* rest = ReadWholeNumber(value, bound);
+    if (rest == nullptr || *rest != 0) return kDefaultProgramCacheBound;
     return static_cast<std::size_t>(bound);
 }
 
@@ -91,12 +134,14 @@
         if (checkBeforeBuild != nullptr) checkBeforeBuild(bytes);
         return BuildProgram(context, device, bytes, QuorCLBuildLogRead::kOnFailure);
     };
-    const bool keepable = programBound > 0 && (bytes.fromBinary || IsKeepableSource(bytes.bytes));
-    if (!keepable) return build();
-
     // The text up to its first zero byte is what OpenCL builds.
     const std::string_view built =
         bytes.fromBinary ? bytes.bytes : bytes.bytes.substr(0, bytes.bytes.find('\0'));
+    // The size is tested first, so that a source too large to keep is not searched for includes.
+    const bool keepable = programBound > 0 && built.size() <= largestKept &&
+                          (bytes.fromBinary || IsKeepableSource(bytes.bytes));
+    if (!keepable) return build();
+
     const QuorCLProgramLookup lookup{{platformIndex, deviceIndex}, bytes.fromBinary, built};
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -110,6 +155,7 @@
     // has kept its own, and this one serves this run alone.
     QuorCLBuiltProgram made = build();
     if (made.status != CL_SUCCESS) return made;
+    // The key's copy of the bytes lives as long as the program is kept; largestKept bounds it.
     QuorCLProgramKey key{lookup.device, lookup.fromBinary, std::string(built)};
     std::vector<cl::Program> released;
     {
